The letter tests check best_path against a few worked examples. On noisy input they check only that no helix or strand is too short, so an answer of all coil would pass there. Nothing confirms that the path is really the most probable one allowed. Please check that on short chains, over many different inputs, and add examples for elements at the chain ends and for single odd residues. Also check that the letters of a protein match the best path of each piece for every placement of residues without data around a numbering gap. The existing expectations must stay.

The contract of best_path has two halves: the letters respect the minimum helix and strand lengths, and among all the paths that do, they are the most probable. The present tests cover the first half well and the second half only through examples. The noisy test walks the runs of one letter and expects an H run of at least 4 and a B run of at least 2. It says nothing about probability.

That is a real hole, because coil has no minimum length. If best_path returned C for each of the 200 residues, the loop would find one long C run, and both EXPECT_TRUE conditions would hold at once. The example table would catch something that crude, but a subtler mistake, such as choosing the second-best boundary between two elements, could slip past both tests.

The direct remedy is an independent reference that computes the best achievable log probability, which the result of best_path can then be measured against. I want that reference to be slow and obvious. If I wrote it as a dynamic programme over states and run lengths, it would probably resemble the production code and could share its mistakes.

So I enumerate elements. From a given residue, best_log_probability tries each state other than the one just used, and each length from the minimum up to the end of the chain, and then recurses on what is left. When no residue remains, the value is 0. When no allowed element fits, the value is minus infinity, so that branch can never win. The cost grows exponentially with the chain, roughly doubling per residue, which is fine for the short chains used here but rules out the 200-residue pattern.

The comparison is on log probability and not on letters. Many simple patterns have ties. With "CCBCC", for example, turning the middle into BB costs 0.8 times 0.1, and leaving it as coil costs 0.1 times 0.8, so several paths are equally good. The contract does not say which of them wins, and a test should not invent a rule. EXPECT_NEAR with 1e-9 accepts any of the tied paths and also absorbs the different order of summation.

A probability check alone would not be enough either, because a path that breaks the minimum lengths can be more probable than any allowed one. The shared check therefore asserts the size of the result first, then the run lengths, and then the log probability. The run-length loop moves out of the noisy test into expect_minimum_lengths, so the noisy test keeps exactly the limits it has today. I write the 4 and the 2 out in minimum_length instead of taking model::MIN_HELIX and model::MIN_STRAND, so that a change of those constants makes the tests fail visibly.

For inputs I want two families. The first is every pattern of six letters from strong and weak H, B and C, which makes 46656 chains. Six residues are just enough for a helix of four beside a strand of two, and they also include all the ways a short element can touch either end. The second is chains of 1 to 12 residues with irregular probabilities, 20 of each length, because the patterned rows have only a few distinct values and could hide an error that needs finer differences.

The irregular rows come from a small fmod formula and not from a random engine. They are the same on each run and need no further header. Each raw value has 0.02 added before normalisation, so no logarithm is taken of zero. That keeps the reference finite and avoids any question of how best_path treats a zero probability, which is a separate matter.

The table still deserves more named examples, since they explain a failure better than an exhaustive loop does. Take "HHHCCC". Three strong helix residues stand at the start, so the helix can only grow to the right. "HHHHCC" has probability 0.8 cubed times 0.1 times 0.8 squared, about 0.0328, while all coil has 0.1 cubed times 0.8 cubed, about 0.0005. The expected answer is therefore "HHHHCC", and "CCCHHH" mirrors it as "CCHHHH". Today's noisy check would accept "CCCCCC" for the first of these, whereas the new check rejects it, because its log probability is far below the reference.

The other examples need the same care about ties. For "CCBcCC" the weak c gives strand 0.25 and coil 0.4, so BB over the two middle residues scores 0.8 times 0.25, which is 0.2, against 0.04 for coil, and the answer is "CCBBCC". A lone weak c in "HHcHHH" gives helix 0.35. Keeping it as coil would leave helices of two and three, so the whole chain becomes helix. In "HHHHCHHHH" both helices are long enough, and the single coil residue stays. The chain "hhh" is too short for any helix, and coil at 0.35 beats strand at 0.25 for each residue.

The letters of a protein add a second rule on top: '-' where the shift count is 0, and best_path separately over each run of the others whose numbers follow one another. The table covers this with a handful of placements. A break placed differently, such as two in a row or one right beside the numbering gap, deserves the same check, because an off-by-one in the piece boundaries would show up exactly there.

I express that rule as letters_by_piece, which cuts the chain and calls best_path on each piece. It leans on best_path on purpose, since the optimality of best_path has its own checks, and here only the cutting is in question. To keep the helper honest, the table loop also compares it with the handwritten strings. The new test then runs all 1024 placements over ten residues numbered 1 to 6 and 20 to 23, including the case where nothing is measured and the case where everything is.

Two table rows go with it. With no data at either end, "HHHHHH" must give "-HHHH-", because the four residues in between are just enough for a helix. With a gap through the middle of "CCbbCC", each side holds a single weak strand residue. On the left, CCC scores 0.8 times 0.8 times 0.35, which is 0.224, while CBB scores 0.8 times 0.1 times 0.4, which is 0.032. The right side mirrors this, so the answer is "CCCCCC" even though the two residues stand next to each other in the file.

On failure, the trace has to identify the input, since a loop over thousands of chains is useless without it. The pattern, the length and seed, or the list of shifts goes into SCOPED_TRACE, and the letters that best_path gave are printed with the failed comparison. The only other changes are the opening comment, which now mentions the comparison with every allowed path, and a direct include of the vector header, which the helpers rely on heavily.

@@ -1,10 +1,12 @@
 // The letters and the printed probabilities: the most probable path under
-// the minimum lengths, segments, and rounding that sums to exactly 1.
+// the minimum lengths (by example, and against every allowed path of a short
+// chain), segments, and rounding that sums to exactly 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model_fixture.h"
 
@@ -37,6 +39,90 @@
   return s;
 }
 
+// Rows that follow no pattern, each summing to 1 and without zeros; the
+// same for the same count and seed.
+std::vector<std::vector<double>> noisy_probabilities(int count, int seed) {
+  std::vector<std::vector<double>> out;
+  for (int i = 0; i < count; i++) {
+    std::vector<double> p(3);
+    double sum = 0.0;
+    for (int s = 0; s < 3; s++) {
+      double k = seed * 101 + i * 3 + s + 1;
+      p[s] = 0.02 + std::fmod(k * k * 0.6180339887, 1.0);
+      sum += p[s];
+    }
+    for (double &v : p) v /= sum;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The shortest run of a state that the letters may show, written out here
+// so that a change of the model's constants shows up.
+int minimum_length(int state) {
+  return state == model::ST_HELIX ? 4 : state == model::ST_STRAND ? 2 : 1;
+}
+
+void expect_minimum_lengths(const std::string &got) {
+  for (std::size_t i = 0; i < got.size();) {
+    std::size_t j = i;
+    while (j < got.size() && got[j] == got[i]) j++;
+    int state = static_cast<int>(std::string(model::STATE_LETTERS).find(got[i]));
+    EXPECT_GE(static_cast<int>(j - i), minimum_length(state)) << got;
+    i = j;
+  }
+}
+
+// The log probability of the best way to fill the residues from `from` on
+// with elements of allowed length, the first not of state `before`. It tries
+// every allowed path, so it is for short chains only.
+double best_log_probability(const std::vector<std::vector<double>> &prob, std::size_t from = 0,
+                            int before = model::ST_NONE) {
+  if (from == prob.size()) return 0.0;
+  double best = -HUGE_VAL;
+  for (int s = 0; s < model::NUM_STATES; s++) {
+    if (s == before) continue;
+    double element = 0.0;
+    for (std::size_t last = from; last < prob.size(); last++) {
+      element += std::log(prob[last][s]);
+      if (static_cast<int>(last - from) + 1 < minimum_length(s)) continue;
+      best = std::max(best, element + best_log_probability(prob, last + 1, s));
+    }
+  }
+  return best;
+}
+
+// best_path gives an allowed path, and no allowed path is more probable.
+// Compares probabilities, not letters: equally good paths are all right.
+void expect_most_probable(const std::vector<std::vector<double>> &prob) {
+  std::vector<int> states = model::best_path(prob);
+  ASSERT_EQ(states.size(), prob.size());
+  expect_minimum_lengths(letters(states));
+  double got = 0.0;
+  for (std::size_t i = 0; i < states.size(); i++) got += std::log(prob[i].at(states[i]));
+  EXPECT_NEAR(got, best_log_probability(prob), 1e-9) << letters(states);
+}
+
+// The letters put together by hand: '-' for a residue without data, and
+// best_path on its own for each run of the others without a gap.
+std::string letters_by_piece(const std::vector<int> &numbers, const std::vector<int> &shifts,
+                             const std::vector<std::vector<double>> &prob) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (shifts[i] == 0) {
+      s += '-';
+      i++;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < numbers.size() && shifts[j] != 0 && numbers[j] == numbers[j - 1] + 1) j++;
+    std::vector<std::vector<double>> piece(prob.begin() + i, prob.begin() + j);
+    s += letters(model::best_path(piece));
+    i = j;
+  }
+  return s;
+}
+
 TEST(BestPath, MinimumLengths) {
   struct Case {
     const char *name, *probable, *expected;
@@ -51,10 +137,17 @@
       {"helix straight into strand", "HHHHBB", "HHHHBB"},
       {"one residue", "B", "C"},
       {"nothing", "", ""},
+      {"a chain too short for a helix", "hhh", "CCC"},
+      {"a strong helix of three at the start grows inwards", "HHHCCC", "HHHHCC"},
+      {"a strong helix of three at the end grows inwards", "CCCHHH", "CCHHHH"},
+      {"a strong strand residue takes in a weak neighbour", "CCBcCC", "CCBBCC"},
+      {"one coil residue between two helices stays", "HHHHCHHHH", "HHHHCHHHH"},
+      {"a weak coil residue does not break a short helix", "HHcHHH", "HHHHHH"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(letters(model::best_path(probabilities(c.probable))), c.expected);
+    expect_most_probable(probabilities(c.probable));
   }
 }
 
@@ -64,12 +157,32 @@
   std::string pattern;
   for (int i = 0; i < 200; i++) pattern += "hbchhbcbhh"[(i * 7) % 10];
   std::string got = letters(model::best_path(probabilities(pattern)));
-  for (std::size_t i = 0; i < got.size();) {
-    std::size_t j = i;
-    while (j < got.size() && got[j] == got[i]) j++;
-    EXPECT_TRUE(got[i] != 'H' || j - i >= 4) << got;
-    EXPECT_TRUE(got[i] != 'B' || j - i >= 2) << got;
-    i = j;
+  EXPECT_EQ(got.size(), pattern.size());
+  expect_minimum_lengths(got);
+}
+
+// Six residues hold a helix next to a strand, and short elements at either
+// end of the chain.
+TEST(BestPath, MostProbableForEveryPatternOfSix) {
+  const std::string choices = "HBChbc";
+  std::string pattern(6, choices[0]);
+  for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; n++) {
+    int rest = n;
+    for (char &c : pattern) {
+      c = choices[rest % 6];
+      rest /= 6;
+    }
+    SCOPED_TRACE(pattern);
+    expect_most_probable(probabilities(pattern));
+  }
+}
+
+TEST(BestPath, MostProbableOnNoisyShortChains) {
+  for (int count = 1; count <= 12; count++) {
+    for (int seed = 0; seed < 20; seed++) {
+      SCOPED_TRACE(std::to_string(count) + " residues, seed " + std::to_string(seed));
+      expect_most_probable(noisy_probabilities(count, seed));
+    }
   }
 }
 
@@ -117,11 +230,29 @@
        "CCCHHHH"},
       {"nothing measured", {1, 2, 3}, {0, 0, 0}, "HBC", "---"},
       {"all measured: best_path itself", {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, "CCbCCC", "CCCCCC"},
+      {"no data at either end", {1, 2, 3, 4, 5, 6}, {0, 4, 4, 4, 4, 0}, "HHHHHH", "-HHHH-"},
+      {"a gap splits a weak strand of two", {1, 2, 3, 10, 11, 12}, {4, 4, 4, 4, 4, 4}, "CCbbCC", "CCCCCC"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     model::Protein p = model_test::protein(c.numbers);
     EXPECT_EQ(letters(model::letters(p, probabilities(c.probable), c.shifts)), c.expected);
+    EXPECT_EQ(letters_by_piece(c.numbers, c.shifts, probabilities(c.probable)), c.expected);
+  }
+}
+
+// Wherever the residues without data fall, next to the gap or at the ends,
+// each piece has the letters it would have as a chain of its own.
+TEST(Letters, EveryPlacementOfResiduesWithoutData) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 20, 21, 22, 23};
+  const int count = static_cast<int>(numbers.size());
+  model::Protein p = model_test::protein(numbers);
+  for (int measured = 0; measured < (1 << count); measured++) {
+    std::vector<int> shifts;
+    for (int i = 0; i < count; i++) shifts.push_back((measured >> i) & 1);
+    SCOPED_TRACE(testing::PrintToString(shifts));
+    std::vector<std::vector<double>> prob = noisy_probabilities(count, measured);
+    EXPECT_EQ(letters(model::letters(p, prob, shifts)), letters_by_piece(numbers, shifts, prob));
   }
 }
 
